The debug output test that sends from several threads at once claims that texts arrive whole, but it looks only at each text's length and one digit. A mangled text of the right length can pass or index outside the counters, and a lost text offset by a repeated one goes unnoticed. The test should fail cleanly on mangled, lost, repeated or, within one thread, reordered texts.

The loop over `capture.Texts()` asserts that a text is as long as "thread 0 says hello\n", which is 20 characters, and then trusts `text[7]` to be a thread digit. The comment there says that a torn or merged text would have another length. That is not so: every thread sends a text of the same length, so pieces of two of them can easily add up to 20 characters again. A check that is meant to catch tearing therefore rests on a property that tearing can preserve.

Two inputs show the damage. The text "thread 1 says thread" is 20 characters long and has '1' at index 7, so today it counts as a good text from thread 1. The text "threathread 1 says h" is also 20 characters long, but its index 7 holds 'r', so the present code increments `counts[66]`. That is far past the end of a vector with `kThreads` elements, and the result is undefined behaviour instead of a failed assertion. With the new loop, neither text equals anything that a thread sends, so `t` runs up to `kThreads` and `ASSERT_LT` stops the test with the text in its message.

There is a second hole. Each thread sends one identical text `kEach` times, so the totals cannot tell one delivery from another. If one text of thread 2 were dropped and another delivered twice, its count would still be `kEach`. I want the texts to differ, so I give each a sequence number. If "thread 2 says hello 5\n" arrives again when `next[2]` is already 6, it matches no expected text and the assertion fails. If it is lost, the text numbered 6 fails in the same way, and a loss at the very end leaves `next[2]` below `kEach`.

Comparing the whole text with the present fixed string would be a smaller change, but it would leave the second hole open. Parsing the thread and sequence numbers out of the received text would mean trusting the very bytes under test. Instead, I build the expected text with the same `ThreadText` function that the senders use and compare complete strings. Only `t`, which is bounded by the assertion, then indexes the vector. The texts no longer have equal lengths, and nothing depends on that any more. Building a few candidate strings for each received text is cheap enough for a test.

Threads may still interleave freely, because `next` keeps a separate position for each one. Order within one thread is a stricter demand than before. It should hold because the sink probably runs before `OutputDebugStringA` returns, so a thread cannot send its next text earlier; I still have to check that in the implementation. The temporary string passed through `c_str()` lives until the call ends, which suffices on the same assumption. The final loop still requires `kEach` texts from every thread, so silence from a thread fails as it does today.

@@ -63,6 +63,12 @@
   return out;
 }
 
+// The text that thread `t` sends as its number `i`, counted from zero. No two pairs give the same
+// text, so a received text tells exactly which call it came from.
+std::string ThreadText(int t, int i) {
+  return "thread " + std::to_string(t) + " says hello " + std::to_string(i) + "\n";
+}
+
 TEST(DebugOutput, TheSinkReceivesEachTextAsSent) {
   Capture capture;
   OutputDebugStringA("skip\n");
@@ -105,20 +111,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
-      // One-digit thread numbers keep the texts equally long and put the digit at index 7, right
-      // after "thread ".
-      const std::string text = "thread " + std::to_string(t) + " says hello\n";
-      for (int i = 0; i < kEach; ++i) OutputDebugStringA(text.c_str());
+      for (int i = 0; i < kEach; ++i) OutputDebugStringA(ThreadText(t, i).c_str());
     });
   for (auto &t : threads) t.join();
-  std::vector<int> counts(kThreads, 0);
+  // The number of the text that is due next from each thread. The threads may interleave in any
+  // way, but the texts of one thread must keep their order.
+  std::vector<int> next(kThreads, 0);
   for (const std::string &text : capture.Texts()) {
-    // A torn or merged text would have another length; stopping here also protects the indexing
-    // below.
-    ASSERT_EQ(text.size(), std::string("thread 0 says hello\n").size()) << text;
-    ++counts[text[7] - '0'];
+    // Whole texts are compared, and nothing is read out of a text that may be damaged.
+    int t = 0;
+    while (t < kThreads && text != ThreadText(t, next[t])) ++t;
+    ASSERT_LT(t, kThreads) << "not the next text of any thread: " << text;
+    ++next[t];
   }
-  for (int c : counts) EXPECT_EQ(c, kEach);
+  for (int received : next) EXPECT_EQ(received, kEach);
 }
 
 } // namespace
